The structure provider tests check that one school's lists stay apart from another's mostly by counting. A section list of 60 passes even if those sections belong to the wrong school or are unevenly spread over the classes, and the second school's own lists are not examined beyond arriving. The years, classes and subjects listed for a school should be checked to carry that school's id, and sections to fall four to each of its classes. A container opened after both schools are stored should also be shown to read only its own school, without duplicating classes or sections.

The test for a new school loads years, classes and sections for "s1", then loads the classes of "s2" into the same store and reads the sections of "s1" again. What it asserts about separation is numeric: the second reading, `again`, must have 60 entries, and the raw "sections" collection must have 120. The comment beside that check says that a section holds a class id but no school id, so the class has to tell the schools apart. Yet no assertion looks at a class id.

That matters because both schools have the same shape. Suppose a fault in the section reading hands "s1" the 60 sections of "s2". Under the present lines `again` has size 60, the raw collection still has 120, and the test passes. A mixture of 30 sections from each school passes as well. The count only catches a list that grows or shrinks, which is just one of the ways in which two schools can leak into each other.

The earlier check on `sections` has a similar weakness. Its comment promises four sections for each of the 15 classes, but the assertion only says 60. If one class had five sections and another had three, the sum would still be 60 and the comment would be wrong without any failure. I want the assertion to say what the comment says.

For sections I compare two maps from class id to a number. `sectionsPerClass` counts the sections found under each class id, and `fourForEachClass` gives 4 for each class in a class list. In the swapped case the first map is keyed by the class ids of "s2" and the second by those of "s1", so they differ and the test fails. In the uneven case the keys agree but the values are 5 and 3 where 4 is expected, so that fails too. A section with a class id that is not in the class list shows up as an extra key.

I considered a single helper that does the comparison itself, but then a failure would be reported at the helper's line, and the main test makes this comparison three times. Returning the maps keeps `EXPECT_EQ` in the test body, so the failing line says which reading went wrong. `std::map` suits this because `QString` is ordered and Google Test prints the entries of both maps, so the message shows the offending class id. It needs only the standard `<map>` header.

Years, classes and subjects do carry a `schoolId`, so for them the direct check is enough. `expectOwnedBy` walks a list and compares each record's `schoolId` with the expected one, adding the record's name to the message. It is a template because the record types share no base, though each has the two fields it reads. Here the failure is reported inside the helper, which I accept because the message already holds the record name and both school ids.

The second school deserves the same treatment. At present its class list only has to arrive as data, and the value is thrown away. I keep it as `otherClasses`, expect 15 entries, and check that they belong to "s2". The number 15 follows from the existing arithmetic: 120 raw sections less the 60 of "s1" leaves 60, at four per class. I then load the sections of "s2" and compare them with its own classes, so separation is pinned in both directions and not just from the side of "s1". This happens after the raw count, so the 120 is still measured at the same moment as before.

There is another gap in the way `again` is obtained. It comes from the container `c`, which has already loaded the same provider while the store held one school. A container can keep a provider's value, and I have not checked whether `sectionListProvider` is disposed between reads, so `again` is possibly the value computed earlier. In that case it says nothing about a reading made with two schools in the store.

So I add a test that seeds "s1" and "s2" through two short-lived containers and only then opens a new container for "s1". That container holds no earlier value, so its lists have to come from a store with both schools in it. It must give 15 classes owned by "s1" and four sections for each of them. Loading just the class list is enough to seed, since the existing test already relies on that for "s2" when it expects 120 sections.

The same test is a good place for subjects, because the neighbouring checks on `subjectListProvider` in the no-school test only look for an error. I assert that the list arrives and that whatever it holds belongs to "s1". I deliberately do not assert how many subjects there are, because nothing in these checks fixes that number. The ownership check would therefore pass on an empty list, and I prefer that to a guessed count. The section comparison has the same property for an empty class list, which is why the class count is asserted before it.

Finally, reading a list can write a school's starting structure, so a third container that visits "s1" again could in principle seed it twice. The new test ends by expecting 30 class documents and 120 section documents, which is exactly two schools' worth. I leave the recorded write paths out of this, because a repeated write to the same document would probably be harmless, whereas a second copy would not be. The existing assertions all stay, including the plain size checks, since a wrong total is still the quickest failure to read.

@@ -13,6 +13,8 @@
 #include "features/structure/domain/structure_master_catalog.h"
 #include "features/structure/presentation/structure_providers.h"
 #include "support/provider_wait.h"
+
+#include <map>
 
 namespace veltra::structure {
 namespace {
@@ -35,6 +37,35 @@
         return std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
+    // For records that name their school. Sections do not, so they are compared with their school's
+    // classes through the two maps below.
+    template<typename Records> static void expectOwnedBy(const Records &records, const QString &schoolId)
+    {
+        for (const auto &record : records) {
+            EXPECT_EQ(record.schoolId, schoolId) << record.name.toStdString();
+        }
+    }
+
+    // The number of listed sections by class id.
+    static std::map<QString, int> sectionsPerClass(const std::vector<Section> &sections)
+    {
+        std::map<QString, int> counts;
+        for (const auto &section : sections) {
+            ++counts[section.classId];
+        }
+        return counts;
+    }
+
+    // What sectionsPerClass gives when each of these classes has its four sections and no section
+    // belongs to another class.
+    static std::map<QString, int> fourForEachClass(const std::vector<ClassEntity> &classes)
+    {
+        std::map<QString, int> counts;
+        for (const auto &entity : classes) {
+            counts[entity.id] = 4;
+        }
+        return counts;
+    }
 };
 
 TEST_F(StructureProvidersTest, SchoolIdComesFromTheSignedInUserOnly)
@@ -63,6 +94,7 @@
     }
     // These are the five names the catalog gives for 15 May 2027, turned newest first.
     EXPECT_EQ(names, QStringList({"2028-29", "2027-28", "2026-27", "2025-26", "2024-25"}));
+    expectOwnedBy(*years.valueOrPrevious(), QStringLiteral("s1"));
 
     const auto classes = loaded(*c, classListProvider);
     ASSERT_TRUE(classes.isData());
@@ -70,11 +102,13 @@
     ASSERT_EQ(classes.valueOrPrevious()->size(), 15U);
     EXPECT_EQ(classes.valueOrPrevious()->front().name, QStringLiteral("Nursery"));
     EXPECT_EQ(classes.valueOrPrevious()->back().name, QStringLiteral("Class 12"));
+    expectOwnedBy(*classes.valueOrPrevious(), QStringLiteral("s1"));
 
     const auto sections = loaded(*c, sectionListProvider);
     ASSERT_TRUE(sections.isData());
     // Four sections for each of the 15 classes.
     EXPECT_EQ(sections.valueOrPrevious()->size(), 60U);
+    EXPECT_EQ(sectionsPerClass(*sections.valueOrPrevious()), fourForEachClass(*classes.valueOrPrevious()));
 
     // Another school's structure in the same database stays out of these lists.
     auto other = container(QStringLiteral("s2"));
@@ -82,10 +116,20 @@
     // collection then holds 2 x 60 = 120 sections, while the first school's list stays at 60.
     // Section documents as sectionDocument writes them hold a class id but no school id, so the
     // class has to tell the schools apart.
-    ASSERT_TRUE(loaded(*other, classListProvider).isData());
+    const auto otherClasses = loaded(*other, classListProvider);
+    ASSERT_TRUE(otherClasses.isData());
+    EXPECT_EQ(otherClasses.valueOrPrevious()->size(), 15U);
+    expectOwnedBy(*otherClasses.valueOrPrevious(), QStringLiteral("s2"));
     const auto again = loaded(*c, sectionListProvider);
     EXPECT_EQ(again.valueOrPrevious()->size(), 60U);
+    EXPECT_EQ(sectionsPerClass(*again.valueOrPrevious()), fourForEachClass(*classes.valueOrPrevious()));
     EXPECT_EQ(all("sections").size(), 120U);
+
+    // The second school sees its own sections in the same way.
+    const auto otherSections = loaded(*other, sectionListProvider);
+    ASSERT_TRUE(otherSections.isData());
+    EXPECT_EQ(sectionsPerClass(*otherSections.valueOrPrevious()),
+              fourForEachClass(*otherClasses.valueOrPrevious()));
 }
 
 TEST_F(StructureProvidersTest, WithoutASchoolListsFailClearlyAndNothingIsWritten)
@@ -107,5 +151,34 @@
     EXPECT_TRUE(all("classes").empty());
 }
 
+TEST_F(StructureProvidersTest, AContainerOpenedOverTwoSchoolsReadsOnlyItsOwn)
+{
+    // Both schools are stored before the reading container exists, so it cannot answer with a value
+    // kept from a time when the store held one school.
+    for (const QString &schoolId : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        auto seeding = container(schoolId);
+        ASSERT_TRUE(loaded(*seeding, classListProvider).isData());
+    }
+
+    auto c = container(QStringLiteral("s1"));
+    const auto classes = loaded(*c, classListProvider);
+    ASSERT_TRUE(classes.isData());
+    EXPECT_EQ(classes.valueOrPrevious()->size(), 15U);
+    expectOwnedBy(*classes.valueOrPrevious(), QStringLiteral("s1"));
+
+    const auto sections = loaded(*c, sectionListProvider);
+    ASSERT_TRUE(sections.isData());
+    EXPECT_EQ(sectionsPerClass(*sections.valueOrPrevious()), fourForEachClass(*classes.valueOrPrevious()));
+
+    // Whatever the number of subjects, each listed one belongs to this school.
+    const auto subjects = loaded(*c, subjectListProvider);
+    ASSERT_TRUE(subjects.isData());
+    expectOwnedBy(*subjects.valueOrPrevious(), QStringLiteral("s1"));
+
+    // Opening "s1" a second time adds no second copy of its structure.
+    EXPECT_EQ(all("classes").size(), 30U);
+    EXPECT_EQ(all("sections").size(), 120U);
+}
+
 } // namespace
 } // namespace veltra::structure
